ImageLoader refuses PNG images that decode to an 8-bit surface, which means palette images and plain greyscale ones. The log says the image is neither 32- nor 24-bits, and the caller gets no pixels. These are ordinary, valid files, and image tools often produce them to save space, so artwork has to be re-exported before the game can use it. Such images should load like any other, as packed premultiplied RGBA in the palette's colours. If the palette has a single fully transparent entry, its pixels should come out fully transparent. Results for 24- and 32-bit images must stay as they are.

convertSurface looks at format->BytesPerPixel and accepts only 3 and 4. With any other value it logs "Could not load image. Image neither 32- or 24-bits." and returns before it touches the result. A one-byte surface therefore ends as a failed load, although the decoder has already produced correct pixels by that point.

One-byte surfaces are not exotic. As far as I know, SDL_image 1.2 returns an indexed PNG as an 8-bit surface with the file's palette, and a plain greyscale PNG as an 8-bit surface with a 256-step grey palette. JPEGs probably always arrive as 24-bit, so this is a PNG matter. Both kinds are normal output of image optimisers, and neither looks unusual to the person who exported it.

The 24/32-bit path cannot simply be opened to bpp 1. It extracts each colour with channel() from Rmask, Gmask and Bmask, and for an 8-bit surface those masks describe no colour, because the byte is an index into format->palette. Moreover, readPixel treats everything that is not four bytes as three, so it would read past the single byte of each pixel. The indexed case needs its own way from byte to colour.

One alternative is to let SDL convert the surface to 32-bit first and then run the existing loop. That costs a second full-size surface for a large image, and I would have to verify how the transparent index survives the conversion and what alpha it leaves behind. A direct palette lookup is shorter to reason about, and it writes straight into the output buffer that convertSurface already allocates.

I therefore give each kind of surface its own function. convertMasked holds the present loop with its arithmetic unchanged, and convertIndexed handles the one-byte case. convertSurface keeps the format check, the size check, the allocation and the filling of the result, and it picks one of the two functions by bpp. A branch inside the present pixel loop would also work, but the two cases share only the walk over rows, and a test on every pixel would blur both of them.

convertIndexed first builds a table of 256 packed RGBA values, one for each value a byte can hold, and then copies four bytes per pixel. For an opaque colour, premultiplying changes nothing, so the palette's r, g and b go in as they are, with alpha 255. This matches the path for images without alpha, which also copies rgb[c] directly and does not go through the float product.

Transparency needs attention, because ignoring it would turn cut-out sprites into solid rectangles. When exactly one palette entry is fully transparent and the others are opaque, SDL_image probably keeps the 8-bit surface and records that entry as the colour key, with SDL_SRCCOLORKEY set in the surface flags. In the table, the entry for that index becomes four zero bytes, which is what premultiplied RGBA requires for alpha 0. With several transparent entries, or partly transparent ones, SDL_image probably expands the image to 32-bit with an alpha channel, and the masked path already covers that.

Take an indexed image of 2 by 1 pixels with the indices 0 and 1, where entry 0 is (255, 0, 0), entry 1 is (0, 0, 255) and the colour key is 1. Today bpp is 1, the "neither 32- or 24-bits" message is logged, and the caller receives a null pointer with width and height 0. With the change the caller receives width 2, height 1 and the bytes 255, 0, 0, 255, 0, 0, 0, 0. Likewise, a grey pixel with value 128 becomes 128, 128, 128, 255, provided the grey palette is what I expect.

The 32-bit arithmetic has to come through untouched. A pixel with red 200 and alpha 128 gives (200 / 255.0f) * (128 / 255.0f) * 255.0f, which is about 100.4 and is truncated to 100, both before and after. A 24-bit surface keeps alpha 255 throughout, because hasAlpha still requires bpp == 4. I do not extend the colour key to 24-bit surfaces, since that would alter images that load today.

Two irregular inputs need a defined answer. A palette can hold fewer than 256 colours while a pixel names a higher index. The table covers all 256 indices, and an index at or beyond ncolors becomes opaque black. A one-byte surface without a palette has no colours at all, so it is refused with its own message before anything is allocated. I expect SDL never to hand one over, but the check is cheap and the lookup depends on it.

The log and the comments must stay truthful too. The 24-bit case already announces itself, so the 8-bit case gets a similar line. The existing refusal text remains accurate for what still reaches it, such as a two-byte surface, so I leave its wording alone. The comments on the conversion and on readPixel, as well as the file's opening line, need to say which pixel sizes go through the masks and which through the palette.

Callers need no change. The loading screen and the GL drawer code hand over bytes or a path and receive the same ImageData, whose documented contract of premultiplied RGBA with the top row first holds for the new case as well. Tests should pin down a palette PNG without transparency, one with a single transparent entry whose pixels must be four zeros, and a greyscale PNG that includes values 0, 128 and 255. An odd width is worth using in one of them, because it shows that rows advance by pitch and not by width. It also has to be checked whether an existing test expects an 8-bit PNG to be refused.

@@ -1,4 +1,5 @@
-// ImageLoader: SDL_image surfaces converted to packed, premultiplied RGBA through the surface's masks.
+// ImageLoader: SDL_image surfaces converted to packed, premultiplied RGBA through the surface's masks
+// or, for 8-bit images, its palette.
 #include "Orbwell/SDL1.2Backend/ImageLoader.h"
 
 #include <SDL.h>
@@ -91,7 +92,8 @@
   return surface;
 }
 
-// The raw pixel value of one source pixel, in the surface's own convention for its byte count.
+// The raw pixel value of one source pixel of 3 or 4 bytes, in the surface's own convention for its
+// byte count.
 Uint32 readPixel(const Uint8* p, int bytesPerPixel) {
   if (bytesPerPixel == 4) {
     Uint32 v;
@@ -109,38 +111,12 @@
   return static_cast<Uint8>(((pixel & mask) >> shift) << loss);
 }
 
-// width x height x 4; false when a side is not positive or above LargestImageSide (the header
-// check before decoding should have caught that already).
-bool rgbaBytes(int width, int height, std::size_t& bytes) {
-  if (width <= 0 || height <= 0 || width > LargestImageSide || height > LargestImageSide) return false;
-  bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  return true;
-}
-
-// Converts a locked 24- or 32-bit surface; any other pixel size leaves the result empty.
-void convertSurface(SDL_Surface* surface, ImageLoader::ImageData& result) {
+// Writes the packed, premultiplied RGBA of a locked 24- or 32-bit surface, read through its masks.
+void convertMasked(const SDL_Surface* surface, unsigned char* dst) {
   const SDL_PixelFormat* format = surface->format;
   const int bpp = format->BytesPerPixel;
-  if (bpp == 3) {
-    OBW_LOG(L"SDL1.2ImageLoader: Image 24bit.  Assuming 24bit RGB format.");
-  } else if (bpp != 4) {
-    OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Image neither 32- or 24-bits.");
-    return;
-  }
-  std::size_t bytes = 0;
-  if (!rgbaBytes(surface->w, surface->h, bytes)) {
-    OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Image size " << surface->w << L"x" << surface->h
-                                                                    << L" cannot be held.");
-    return;
-  }
-  unsigned char* out = new (std::nothrow) unsigned char[bytes];
-  if (!out) {
-    OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Out of memory for " << bytes << L" bytes.");
-    return;
-  }
   const bool hasAlpha = bpp == 4 && format->Amask != 0;
   const Uint8* rows = static_cast<const Uint8*>(surface->pixels);
-  unsigned char* dst = out;
   for (int y = 0; y < surface->h; ++y) {
     const Uint8* src = rows + static_cast<std::size_t>(y) * surface->pitch;
     for (int x = 0; x < surface->w; ++x, src += bpp, dst += 4) {
@@ -156,6 +132,73 @@
       dst[3] = a;
     }
   }
+}
+
+// Writes the packed, premultiplied RGBA of a locked 8-bit surface, whose pixels are indices into its
+// palette. The index set as the surface's colour key, if any, is fully transparent (all zeros when
+// premultiplied); every other one is opaque.
+void convertIndexed(const SDL_Surface* surface, unsigned char* dst) {
+  const SDL_PixelFormat* format = surface->format;
+  const SDL_Palette* palette = format->palette;
+  unsigned char colours[256][4];
+  for (int i = 0; i < 256; ++i) {
+    const bool known = i < palette->ncolors;  // an index past the palette's end is black
+    colours[i][0] = known ? palette->colors[i].r : 0;
+    colours[i][1] = known ? palette->colors[i].g : 0;
+    colours[i][2] = known ? palette->colors[i].b : 0;
+    colours[i][3] = 255;
+  }
+  if ((surface->flags & SDL_SRCCOLORKEY) != 0 && format->colorkey < 256) {
+    std::memset(colours[format->colorkey], 0, 4);
+  }
+  const Uint8* rows = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* src = rows + static_cast<std::size_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, ++src, dst += 4) std::memcpy(dst, colours[*src], 4);
+  }
+}
+
+// width x height x 4; false when a side is not positive or above LargestImageSide (the header
+// check before decoding should have caught that already).
+bool rgbaBytes(int width, int height, std::size_t& bytes) {
+  if (width <= 0 || height <= 0 || width > LargestImageSide || height > LargestImageSide) return false;
+  bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return true;
+}
+
+// Converts a locked 24- or 32-bit surface, or an 8-bit one with a palette; any other leaves the
+// result empty.
+void convertSurface(SDL_Surface* surface, ImageLoader::ImageData& result) {
+  const SDL_PixelFormat* format = surface->format;
+  const int bpp = format->BytesPerPixel;
+  if (bpp == 3) {
+    OBW_LOG(L"SDL1.2ImageLoader: Image 24bit.  Assuming 24bit RGB format.");
+  } else if (bpp == 1) {
+    if (!format->palette) {
+      OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Image 8bit without a palette.");
+      return;
+    }
+    OBW_LOG(L"SDL1.2ImageLoader: Image 8bit.  Taking the colours from its palette.");
+  } else if (bpp != 4) {
+    OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Image neither 32- or 24-bits.");
+    return;
+  }
+  std::size_t bytes = 0;
+  if (!rgbaBytes(surface->w, surface->h, bytes)) {
+    OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Image size " << surface->w << L"x" << surface->h
+                                                                    << L" cannot be held.");
+    return;
+  }
+  unsigned char* out = new (std::nothrow) unsigned char[bytes];
+  if (!out) {
+    OBW_LOG(L"SDL1.2ImageLoader: Could not load image. Out of memory for " << bytes << L" bytes.");
+    return;
+  }
+  if (bpp == 1) {
+    convertIndexed(surface, out);
+  } else {
+    convertMasked(surface, out);
+  }
   result.pixels = out;
   result.width = surface->w;
   result.height = surface->h;
